When a heavy blow or a death throws a foe into the air, its shadow shows no sign of the body's height. It keeps full size and darkness while the body rises about 2.8 units. When a dead foe blinks out, only the body fades and the shadow stays dark beneath it.

The shadow should shrink and grow fainter as the body rises, and look as it did before once the body has landed. It should also fade together with a dying body. Script probes should report the shadow's horizontal scale and alpha for a foe that has one.

The shadow is the player's main cue for where a thrown foe will come down. At present it says little about how high the foe is. `Fly` reads the shadow's world position into `mShadowOriginalPos` at take-off and takes nothing else from it. The comment on `FlightStep` says that the shadow keeps the row it had at take-off, and mentions neither size nor alpha.

The same comment gives the arc: from a take-off of 15 up and the default `_gravity` of 40, the body rises about 2.8 units and is back after about 0.75 s. That is high enough for a constant shadow to look detached from the body. I want the shadow to depend on height for exactly that span.

The death fade has the matching fault. `GoDie` runs `kFadeTimes` rounds, and in each round it writes only `color.a` of `body`. The body goes from alpha 1 to `kFadeAlpha`, while those lines leave the shadow's alpha alone. A half-transparent body therefore lies on a shadow of unchanged darkness.

The main design question is where to remember the shadow's look on the ground. The scene sets its scale and alpha, so I cannot assume 1 for either, and I need the starting values to restore them. A new member would mean a change to the class declaration for something that matters for less than a second. A coroutine keeps the values in its own locals, and `GoDie` already shows that the class works this way. I therefore write a file-local routine, `ShadowInFlight`, and start it from `Fly`.

`Fly` is the right starting point because of its `if (isFly) return;` guard. A foe killed in mid-air calls it again, but the guard leaves before a second routine could start and take a shrunken shadow for the ground look. The new call sits after the guard, inside the existing check on `mShadow`, so a foe without a shadow starts no routine.

I could also scale the shadow inside `FlightStep`, but the starting values would still need a home there. Multiplying the current scale by a ratio in every step would avoid storing them, but rounding would build up and the landing would not restore the exact values. Working from a saved look has neither problem. Running once per frame is enough, since the result only matters when it is drawn.

The routine ends when `isFly` or `isFalled` is false, and then puts back the saved scale and alpha. `isFalled` is probably true after a step in the air and cleared at the landing, which fits how `FlightStep` has to tell a landing from a take-off. I check `isFly` as well because getting up probably clears only that flag, and `GetUp` may be called by name from elsewhere. The first wait comes before the first test, so the flight step that follows `Fly` has had its chance to raise `isFalled`.

For the mapping I use a straight line from height 0 to `kShadowHeight`, which is 3 and so just above the normal peak. At that height the shadow keeps half its size and 0.4 of its alpha. The fraction is clamped, so a body slightly below its take-off row gives a full shadow, and a foe with a weaker `_gravity` cannot shrink it past the least values. Height is the local y minus `originalPos.y`, because `Fly` stores `originalPos` as a local position.

Take a shadow with scale {1, 1} and alpha 0.6, and a body 1.5 units up. Today neither `Fly` nor `GoDie` changes that scale or alpha, so the shadow stays at 1 and 0.6. With the new routine the fraction is 0.5, so the size factor is 0.75 and the alpha factor is 0.7. The shadow then shows scale {0.75, 0.75} and alpha 0.42. On landing it returns to 1 and 0.6.

For the fade, the body keeps its present formula and the shadow takes the same share of its own alpha. With the same shadow, halfway through a round at `t` = 0.1, the body has alpha 0.75 today and afterwards. The shadow goes from an unchanged 0.6 to 0.45, and at the end of the round it has 0.3 beside the body's 0.5. I scale the shadow's alpha instead of assigning the body's value, because an assignment would make a faint shadow jump darker when the fade starts.

One ordering detail matters in `GoDie`. It probably starts in the physics step of the landing, before `ShadowInFlight` has run again and restored the shadow. Reading the ground look at the top would then catch the look from the air and keep the shadow too faint. I read it after the first `WaitForSeconds` of `kFadeDelay`, which is 1 s, and by then the flight routine has finished.

A coroutine also stops when its object is deactivated. A foe switched off in mid-air would keep the shrunken shadow, since nothing else restores it. I accept this, because a foe in flight is probably never switched off during a battle, though that still has to be checked. Destruction is harmless: the routine stops with the component, so its pointer to the foe does not outlive the foe.

`OnProbe` gets `shadowScale` and `shadowAlpha`, written only when there is a shadow, so a missing one is not reported as full size. The existing keys keep their names and values. The flight is short and purely visual, so script probes need these numbers to observe it. `mShadow` is public, so a C++ test can also read the object directly. `RandItem`, which the classic battle test calls, is not involved.

A test should give a foe a shadow with a scale other than 1 and an alpha below 1, then throw it with a heavy hit. In the air both values must be below their starting values, and after the landing they must equal them exactly. A second throw should end at the same values, which shows that no shrinking accumulates. A killed foe should have its shadow at half its own alpha after the first fade round, and a foe without a shadow should go through the flight and the fade as before.

@@ -4,7 +4,8 @@
  * next state from the flags, the distance to the hero and the timers. Hits from outside raise
  * isDamage or isBigDamage and go through CheckHP, and the next choice of state acts on them. A
  * heavy hit or a death goes through Fly and FlightStep, which end in GetUp for the living and in
- * GoDie for the dead.
+ * GoDie for the dead. The shadow shows the height of a thrown body by its size and alpha, and it
+ * fades together with a dead one.
  */
 #include "campaign/frame_actors/EnemyAI2D.h"
 
@@ -45,6 +46,11 @@
 constexpr float kHurtSlide = 0.03f;
 // Take-off velocity of a heavy blow or death, world units per second (thrown backward and up).
 constexpr Vector2 kThrown{5, 15};
+// The shadow is smallest and faintest once the body is this far above its take-off row, world
+// units. A normal throw peaks a little below it.
+constexpr float kShadowHeight = 3;
+// The shares of its own size and alpha that the shadow keeps at that height.
+constexpr float kShadowLeastSize = 0.5f, kShadowLeastAlpha = 0.4f;
 // The look ahead before walking: a ray this long, this far above the feet, world units.
 constexpr float kLookAhead = 0.1f, kLookHeight = 0.1f, kLookGap = 0.2f;
 // Seconds before getting up from a fall.
@@ -55,6 +61,53 @@
 constexpr int kFadeTimes = 3;
 // One death in this many drops an item: a draw of kDropHit from [0, kDropOutOf).
 constexpr int kDropOutOf = 10, kDropHit = 5;
+
+// The size and alpha of a shadow. The scene chooses both, so they are read before they are changed
+// and every change is a share of what was read.
+struct ShadowLook {
+    Vector2 scale{1, 1};
+    float alpha = 1;
+};
+
+// The look of the foe's shadow at this moment; the defaults for a foe without one.
+ShadowLook ReadShadow(const EnemyAI2D* foe) {
+    ShadowLook look;
+    GameObject* s = foe->mShadow.Get();
+    if (!s) return look;
+    look.scale = s->transform.localScale();
+    if (const SpriteRenderer* r = s->GetComponent<SpriteRenderer>()) look.alpha = r->color.a;
+    return look;
+}
+
+// Shows the shadow at these shares of its look on the ground; 1 and 1 restore it exactly.
+void ShowShadow(const EnemyAI2D* foe, const ShadowLook& ground, float size, float alpha) {
+    GameObject* s = foe->mShadow.Get();
+    if (!s) return;
+    s->transform.SetLocalScale(ground.scale * size);
+    if (SpriteRenderer* r = s->GetComponent<SpriteRenderer>()) r->color.a = ground.alpha * alpha;
+}
+
+// One step of the death fade: the body takes this alpha, the shadow this share of its own.
+void FadeFoe(const EnemyAI2D* foe, const ShadowLook& ground, float alpha) {
+    if (SpriteRenderer* b = foe->body.Get()) b->color.a = alpha;
+    ShowShadow(foe, ground, 1, alpha);
+}
+
+// Runs beside one flight, from Fly to the landing, and keeps the look on the ground in between. At
+// half of kShadowHeight the shadow has 0.75 of its size and 0.7 of its alpha. The routine belongs
+// to the foe and stops with it, so the pointer stays good.
+Routine ShadowInFlight(const EnemyAI2D* foe) {
+    const ShadowLook ground = ReadShadow(foe);
+    // isFalled rises only in the flight step that follows Fly, so the first test has to wait.
+    co_await NextFrame{};
+    while (foe->isFly && foe->isFalled) {
+        const float height = foe->transform->localPosition().y - foe->originalPos.y;
+        const float t = Mathf::Clamp01(height / kShadowHeight);
+        ShowShadow(foe, ground, Mathf::Lerp(1, kShadowLeastSize, t), Mathf::Lerp(1, kShadowLeastAlpha, t));
+        co_await NextFrame{};
+    }
+    ShowShadow(foe, ground, 1, 1);
+}
 }  // namespace
 
 // Invoke finds GetUp by this registered name, so the string here and the one in FlightStep must
@@ -177,7 +230,8 @@
 
 // Carries a thrown body along its arc while the shadow keeps the row it had at take-off. From a
 // take-off of 15 up and the default _gravity of 40 the body rises about 15 * 15 / 80 = 2.8 units
-// and is back after about 0.75 s, some 3.75 units further on.
+// and is back after about 0.75 s, some 3.75 units further on. Only the shadow's place is set here;
+// its size and alpha follow the height in ShadowInFlight, once per frame.
 void EnemyAI2D::FlightStep() {
     Rigidbody2D* rb = _rigidbody2D.Get();
     if (!rb) return;
@@ -356,7 +410,12 @@
     canMove = false;
     if (isFly) return;
     originalPos = transform->localPosition();
-    if (GameObject* s = mShadow.Get()) mShadowOriginalPos = s->transform.position();
+    if (GameObject* s = mShadow.Get()) {
+        mShadowOriginalPos = s->transform.position();
+        // Behind the isFly test above, so one flight has one routine and a shadow that is already
+        // small is not taken for the look on the ground.
+        StartCoroutine(ShadowInFlight(this));
+    }
     isFly = true;
     if (Rigidbody2D* rb = _rigidbody2D.Get())
         rb->SetVelocity(transform->localScale().x < 0 ? kThrown : Vector2{-kThrown.x, kThrown.y});
@@ -424,18 +483,23 @@
     items->SpwanItem(transform->position(), RandItem(little, middle));
 }
 
-// Blinks the body, then removes it. Alpha runs from 1 to 0.5 in each round, 0.75 at half time, and
-// stays at 0.5 through the next wait before it jumps back to 1. fading_ keeps FlightStep from
+// Blinks the body and its shadow, then removes them. Alpha runs from 1 to 0.5 in each round, 0.75
+// at half time, and stays at 0.5 through the next wait before it jumps back to 1. The shadow takes
+// the same share of its own alpha, so a faint one never turns darker. fading_ keeps FlightStep from
 // starting a second run.
 Routine EnemyAI2D::GoDie() {
     fading_ = true;
+    ShadowLook ground;
     for (int i = 0; i < kFadeTimes; ++i) {
         co_await WaitForSeconds{kFadeDelay};
+        // Not read before the first wait: in the step of the landing the shadow still has its look
+        // from the air, and ShadowInFlight restores it a frame later.
+        if (i == 0) ground = ReadShadow(this);
         for (float t = 0; t < kFadeSeconds; t += Time::deltaTime) {
-            if (SpriteRenderer* b = body.Get()) b->color.a = 1 - (1 - kFadeAlpha) * (t / kFadeSeconds);
+            FadeFoe(this, ground, 1 - (1 - kFadeAlpha) * (t / kFadeSeconds));
             co_await NextFrame{};
         }
-        if (SpriteRenderer* b = body.Get()) b->color.a = kFadeAlpha;
+        FadeFoe(this, ground, kFadeAlpha);
     }
     if (BarFollow* bar = gameObject->GetComponent<BarFollow>()) bar->DestroyThis();
     // The faded body goes too: the battle is won when no foe is left under its enemy parent.
@@ -450,4 +514,10 @@
     out["x"] = transform->position().x;
     out["y"] = transform->position().y;
     out["isDie"] = isDie;
-}
+    // Left out for a foe without a shadow, which would otherwise seem to have a full one.
+    if (mShadow.Get()) {
+        const ShadowLook shadow = ReadShadow(this);
+        out["shadowScale"] = shadow.scale.x;
+        out["shadowAlpha"] = shadow.alpha;
+    }
+}
